The result panel tests never check that "next" on the success page wraps to the first stage after the last one is won, or that repeated presses there start a single battle. Cover both, so that a regression on the win path cannot go unnoticed.

The comment at the top of the tests promises that both "next" buttons start the stage after the one played, and the first stage after the last. RestartAfterLosingTheLastStageStartsTheFirst exercises that wrap through PanelBattleResultFail with ids_.back() and a loss. The success page needs its own case, because a win also advances the stored stage before the button is pressed. A mistake that counted from the stored stage instead of the played one would therefore matter there in a way that a loss cannot reveal.

The natural shape is a case that ends a battle of ids_.back() with a win and presses b_btn_next. I also want the extra presses in the same case. PanelBattleResult is documented to act only on the first press since the panel opened, and the last-to-first transition probably has to load another scene, which is exactly when a second tap can arrive. Tap steps frames between touches, so I emit onClick directly instead: next, next again, then b_btn_back_succ, all before another frame runs.

For stage ids 1, 2, 3, winning stage 3 and pressing next must leave StoredStage() at 1 and log_ holding just "battle". If the second press were honoured, log_ could hold "battle" twice, and an honoured back press would add "dispose" and "main". Stepping 30 more frames after the first message gives such a late message time to appear. The case also pins that the panel has closed and that sceneName() matches the first stage's scene_prefab, so the stored id and the loaded scene cannot disagree.

I do not assert what the stored stage is between the win and the press. What a win of the last stage stores at that moment still has to be checked, and the promise concerns where "next" leads. The opening comment should state the single-press rule for either page, since it summarises what these tests hold the popups to.

@@ -1,6 +1,7 @@
 // The result popups: each shows its own page of the shared component; a win advances the
 // stored stage once, and both "next" buttons start the stage after the one that was played
-// (the first after the last), so a win never skips a stage; "back" leaves for the lobby.
+// (the first after the last), so a win never skips a stage; "back" leaves for the lobby. Only
+// the first press of an opening counts, on either page.
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +99,23 @@
   EXPECT_EQ(game::ScenesManager::Inst()->sceneName(), AppSettings::StageSettings::Get(ids_[1])->scene_prefab);
 }
 
+TEST_F(ResultPanelTest, NextAfterWinningTheLastStageStartsTheFirstOnce) {
+  auto& panel = EndBattleOf<game::PanelBattleResultSucc>(ids_.back(), true);
+  EXPECT_EQ(panel.UI()->b_c_showStyle->selectedIndex(), 1) << "success page";
+  // No frame runs between the presses: the later ones find the first already taken.
+  eng::ui::EventContext click;
+  panel.UI()->b_btn_next->onClick.Emit(click);
+  panel.UI()->b_btn_next->onClick.Emit(click);
+  panel.UI()->b_btn_back_succ->onClick.Emit(click);
+  ASSERT_TRUE(RunUntil([&] { return !log_.empty(); }, 60));
+  Step(30);
+  EXPECT_EQ(log_, std::vector<std::string>{"battle"}) << "one battle starts, once";
+  EXPECT_EQ(StoredStage(), ids_.front()) << "the first stage follows the last";
+  EXPECT_FALSE(game::GlobalHelper::IsPanelOpen<game::PanelBattleResultSucc>());
+  EXPECT_EQ(game::ScenesManager::Inst()->sceneName(),
+            AppSettings::StageSettings::Get(ids_.front())->scene_prefab);
+}
+
 TEST_F(ResultPanelTest, RestartAfterLosingTheLastStageStartsTheFirst) {
   auto& panel = EndBattleOf<game::PanelBattleResultFail>(ids_.back(), false);
   EXPECT_EQ(panel.UI()->b_c_showStyle->selectedIndex(), 0) << "fail page";
